When the hotbar file contains something the client cannot use, such as an unknown skill id, a bad slot number or invalid UTF-8, loading silently passes over it. The next hotbar change then saves the whole store over the file, and the skipped content is gone for good. One bad byte costs the player every hero's bar. Whenever content is skipped in this way, a best-effort copy of the file as it was should remain beside it, so that the player can repair it. Blank lines should not cause a copy. The bars that load, and the ability to save afterwards, should stay as they are.

load_hotbar is tolerant in two ways, and neither leaves a trace. If the text fails tw::utf8_valid, the function returns a store with a path but no bars. If a single line is unusable, the loop moves on to the next one. Tolerance is right for a settings file, but the store is also the source of the next save. The comment at the top says that set_character_hotbar saves the whole store, so whatever loading passed over is missing from the text that replaces the file.

The worst case is the UTF-8 check. One stray byte in a file with bars for five heroes gives an empty store, and the first slot change then writes a file that knows one hero. The per-line case loses less but is easier to reach: a mistyped id in a hand-edited file is enough, and so is a skill id that the catalog no longer has.

The signatures offer no way to report this. load_hotbar returns a plain HotbarStore, startup assigns it directly, and HotbarStore has only path and bars. So I keep the evidence on disk instead: when anything is skipped, the text just read goes unchanged into a second file, named after the hotbar file with ".bad" appended. write_file_bytes already does what is needed, and a failed copy is ignored, because a problem with the copy should not stop the client from loading its bars.

I considered renaming the damaged file, but that is wrong when only one line is bad. If the player quits without touching the hotbar, no save follows, and the good bars would be missing at the next start. Clearing store.path to block saving would protect the file too, but it contradicts the comment that a store left empty by an invalid file can still be saved. A copy avoids both problems. Decoding the text leniently or validating it line by line would change which bars load, and I do not want that here.

For the loop I need one flag that is set wherever a line is dropped. A slot line can currently be dropped at two points, once for the number and once for the kind and id. I move the kind and id check into a small parse_entry that returns an optional, so both failures meet in one condition. The accepted combinations stay the same: "item" with a known item, or "skill" with an id that skill_def finds. The third case is a line that matches neither form, which today falls through both branches without any action. It needs its own branch, and that branch must ignore empty lines, because split returns an empty last piece after the final newline. Without that exception every healthy file would produce a copy.

Take a file with "hero\tslot\t0\titem\tmana_potion" followed by "hero\tslot\t11\titem\tmana_potion". HOTBAR_STORE_SLOTS is 11, so the largest slot number is 10 and the second line is skipped. Under the present lines the store has slot 0 filled and nothing else happens. Under the new lines the store is identical, and the copy holds both lines byte for byte. For a file that consists of the byte 0xFF, the store is empty both before and after, but now that byte is also in the copy.

When read_file_bytes returns an error, the function still returns early without a copy. That covers the ordinary first start with no file, and there is no text to keep in any case. A later damaged load replaces an earlier copy. I accept that, since repeated starts without a save then just rewrite the same content instead of piling up files.

Tests should pin down that an invalid UTF-8 file, an unknown id, an out-of-range slot and a line with the wrong number of fields each leave a copy equal to the original text, and that the copy survives a following set_hotbar_slot. They should also check that a clean file, one with blank lines or "\r\n" endings, and a missing file leave no copy. The loaded bars should be asserted alongside, because they must not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each character's hotbar in a tab-separated text file and works out which bar to show for
- * the skills the hero has now. Loading skips lines it cannot use, and hotbar_file_text writes the
+ * the skills the hero has now. Loading skips what it cannot use and then keeps a copy of the file
+ * as it was, because the next save leaves the skipped parts out. hotbar_file_text writes the
  * same two line forms back. Slot changes start from character_hotbar_entry, so a bar not yet
  * stored begins as the default, and end in set_character_hotbar, which saves the whole store.
  */
@@ -51,6 +52,24 @@
   return std::find(HOTBAR_ITEMS.begin(), HOTBAR_ITEMS.end(), id) != HOTBAR_ITEMS.end();
 }
 
+// The entry named by the last two fields of a slot line; none when the kind or the id is unknown.
+std::optional<HotbarEntry> parse_entry(std::string_view kind, std::string_view id) {
+  if (kind == "item" && is_hotbar_item(id)) return HotbarItem{std::string(id)};
+  if (kind == "skill" && tw::catalog::skill_def(id) != nullptr) return HotbarSkill{std::string(id)};
+  return std::nullopt;
+}
+
+// Appended to the name of the hotbar file to name the copy of a damaged one.
+constexpr std::string_view DAMAGED_COPY_SUFFIX = ".bad";
+
+// Writes `text`, the hotbar file as it was read, to a second file beside it and replaces an
+// earlier copy. Best effort: a failure is not reported and does not stop the loading.
+void keep_damaged_copy(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path copy = path;
+  copy += DAMAGED_COPY_SUFFIX;
+  (void)write_file_bytes(copy, text);
+}
+
 bool skill_in(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -64,23 +83,24 @@
   auto text = read_file_bytes(*store.path);
   // The path is already set here, so a store left empty by a missing or invalid file can still be
   // saved.
-  if (!text || !tw::utf8_valid(*text)) return store;
+  if (!text) return store;
+  if (!tw::utf8_valid(*text)) {
+    keep_damaged_copy(*store.path, *text);
+    return store;
+  }
+  bool skipped = false;
   for (std::string_view line : split(*text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> f = split(line, '\t');
     if (f.size() == 5 && f[1] == "slot") {
       auto slot = parse_slot_number(f[2], HOTBAR_STORE_SLOTS - 1);
-      if (!slot) continue;
-      HotbarEntry entry;
-      if (f[3] == "item" && is_hotbar_item(f[4])) {
-        entry = HotbarItem{std::string(f[4])};
-      } else if (f[3] == "skill" && tw::catalog::skill_def(f[4]) != nullptr) {
-        entry = HotbarSkill{std::string(f[4])};
-      } else {
+      auto entry = parse_entry(f[3], f[4]);
+      if (!slot || !entry) {
+        skipped = true;
         continue;
       }
       // If a slot is listed twice, the later line wins.
-      store.bars[name_key(f[0])].slots[*slot] = std::move(entry);
+      store.bars[name_key(f[0])].slots[*slot] = std::move(*entry);
     } else if (f.size() == 3 && f[1] == "placed") {
       std::vector<std::string> placed;
       for (std::string_view piece : split(f[2], ',')) {
@@ -89,8 +109,12 @@
         if (!piece.empty()) placed.emplace_back(piece);
       }
       store.bars[name_key(f[0])].placed = std::move(placed);
+    } else if (!line.empty()) {
+      // An empty line, such as the piece after the last '\n', holds nothing worth keeping.
+      skipped = true;
     }
   }
+  if (skipped) keep_damaged_copy(*store.path, *text);
   return store;
 }
 
